The search in the word-list editor remembers the rows it found by position only. After a row is inserted or deleted, or the view is sorted by a header, Next and Previous select rows that never matched, or a position past the end.

The hits should stay on the rows where they were found, in view order, and a deleted hit should drop out. Next and Previous should continue from the same place, with their buttons enabled to match. After a sort, the current hit should be scrolled into view. A search without a keyword should end the previous one.

OnSearch stores its result in m_hits as plain row indexes, and m_nCurrentHit is an index into that vector. An index names a row only as long as nothing moves. OnInsert puts a row in front of m_nCurrentRow, OnDelete takes one out, and OnColumnclickWordList reorders the whole table. None of these three handlers touches m_hits, so after any of them the stored indexes describe a table that no longer exists.

ShowHit then trusts those indexes. It checks hit against the size of m_hits, but it does not check the row it reads from there. The selection therefore lands on whatever row now has that position. If rows have been deleted, the position may not exist in the list at all, and the click on Next appears to do nothing.

Here is an example with six rows, where a search finds rows 1, 3 and 5 and row 1 is the current hit. If a row is inserted before row 1, m_hits still holds 1, 3, 5. Next selects row 3, which was row 2 during the search and did not match. With the indexes moved along, m_hits becomes 2, 4, 6, and Next selects row 4, the text that was found at row 3.

Now take the same search, but delete row 1 instead. At present m_hits stays 1, 3, 5 while only rows 0 to 4 remain. Next goes to row 3, which is the old row 4 and no match, and the Next after that asks for row 5, which is past the end. With the new behaviour the deleted hit leaves the vector and the other two become 2 and 4, so the next two clicks visit exactly the two matches that are left.

Deleting the current hit needs a rule, because m_nCurrentHit is a single index and cannot stand between two hits. I let the hit in front become the current one, or -1 when there is none. Next then leads to the match that followed the deleted row, which is what someone working down the results wants. The price is that Previous steps to the hit before the new current one, so the new current hit itself is reached by Next and then Previous. Deleting a hit further up also lowers the index by one, which keeps the current hit on its row. Both cases reduce to one comparison, removed <= m_current.

Sorting is the case where shifting is not enough, since any row can go anywhere. I need an identity that survives the sort, and the sequence number is one. WordTable keeps the numbers at 0 to rows - 1, each once, and sorting the view does not change them. I mark the numbers of the hits before the sort, then go through the sorted table and collect every row whose number is marked. The result is ascending by construction, which matters because m_hits is documented as being in row order and ShowHit takes the neighbours in the vector as the previous and the next match.

Marking by number indexes a vector of Count() elements, so it relies on the numbers being valid slots. I call MendNumbers first to make that certain. When the numbers are slots already it changes nothing, and sorting by number mends them anyway. Matching by text would be the alternative, but an imported list can probably bring the same Chinese text with another English one, so the texts are a weaker key than the number.

An example for the sort: the English parts in file order are delta, alpha, charlie, bravo, and a search for "e" finds rows 0 and 2, with delta as the current hit. A click on the English header gives alpha, bravo, charlie, delta. At present m_hits stays 0 and 2, so row 0 now means alpha, which has no "e". With the new code the hits become 2 and 3, and the current hit is index 1, because delta is now the second match in the view. Next is therefore disabled and Previous is enabled.

Simply running the search again after each change looks tempting, but it is not reliable. The only keyword the dialog holds is m_strKeyword, which UpdateData overwrites with whatever is in the box, so a word typed but not yet searched for would silently replace the old search. Clearing the hits on every change would be safe, but it would throw away the user's place each time a found row is deleted, which is exactly when working through the matches is useful. Following the rows avoids both problems, and it also means that a hit stays a hit when its text is changed later.

The bookkeeping belongs in one small class in the anonymous namespace, which I call HitWalk. It holds references to the dialog's own m_hits and m_nCurrentHit, so both public members keep their meaning and the class declaration does not change. It also takes over the matching loop of OnSearch and the bounds check of ShowHit, so the rules about hits are in one place instead of being spread over five handlers.

The two buttons have to follow as well. Their state is a function of the walk: Previous is enabled when there is a hit before the current index, and Next when there is one after it. With -1 as the current index and one hit left, this enables Next and disables Previous, as it should. A small helper sets both from the walk. The delete handler calls it only when a hit was really removed, and the sort handler only when there are hits, so without a search the buttons are left alone.

This exposes one detail in OnSearch. With an empty keyword it disables both buttons and returns, but it leaves the old m_hits in place. That is harmless while only OnSearch and ShowHit update the buttons, but a later sort would now enable them again for a search that looks finished. So I clear the walk at the top of OnSearch, and an empty keyword ends the old search properly. The message stays as it is. The end of a successful search can then go through ShowHit(0), which selects the first hit, disables Previous and enables Next exactly when there is more than one hit.

After a sort the list is filled anew, so the old scroll position means little. When a current hit exists I scroll it into view with EnsureVisible. I deliberately do not select it: a selection sends the item-changed notification, which probably makes that row the current one and fills the boxes, whereas the handler sets m_nCurrentRow to -1 after a sort, and that should stay so. Rows that are added or imported go to the end of the table, below every hit, so those paths need nothing.

Tests should pin m_hits and m_nCurrentHit after an insert above, between and below the hits, and after deleting the first, the current and the last hit as well as a row that is no hit. For sorting they should cover both headers, check that the vector is ascending and that the current hit still has the same texts, and sort back to the file order to get the original indexes again. The enabled state of both buttons belongs in each case, and so does an empty keyword followed by a sort, which must leave both buttons disabled.

@@ -13,7 +13,10 @@
 //   of reading a row that is gone;
 // - storing and sorting by number never drop a row whose number is out of
 //   range or doubled, nor write an empty entry for a number no row has:
-//   the numbers are mended first (see WordTable).
+//   the numbers are mended first (see WordTable);
+// - the hits of a search stay on the rows they were found on: inserting,
+//   deleting and sorting move them along, where 上一个 and 下一个 used to
+//   go on with the old positions and select rows that never matched.
 #include "WordListEditorDialog.h"
 
 #include <afxdlgs.h>
@@ -33,6 +36,103 @@
     CFileStatus status;
     if (path.IsEmpty() || !CFile::GetStatus(path, status)) return FileState::Missing;
     return status.m_size == 0 ? FileState::Empty : FileState::HoldsData;
+}
+
+// The walk through the hits of the last search. It works on the dialog's
+// m_hits (row indexes, ascending) and m_nCurrentHit (an index into them, -1
+// when the walk stands before the first hit or there is none) and keeps
+// both on their rows while the table changes. Rows added at the end lie
+// below every hit and need no call here; a row whose texts are replaced
+// stays a hit until the next search.
+class HitWalk {
+public:
+    HitWalk(std::vector<int>& hits, int& current) : m_hits(hits), m_current(current) {}
+
+    int Count() const { return (int)m_hits.size(); }
+    bool IsEmpty() const { return m_hits.empty(); }
+    bool Has(int hit) const { return hit >= 0 && hit < Count(); }
+    bool HasPrevious() const { return Has(m_current - 1); }
+    bool HasNext() const { return Has(m_current + 1); }
+    // The row of the current hit; -1 for none.
+    int CurrentRow() const { return Has(m_current) ? m_hits[(size_t)m_current] : -1; }
+
+    void Clear() {
+        m_hits.clear();
+        m_current = -1;
+    }
+
+    // Collects the rows with the keyword in either part; the walk then
+    // stands before the first of them.
+    void Find(const WordTable& table, const CString& keyword) {
+        Clear();
+        for (int row = 0; row < table.Count(); ++row) {
+            const WordRow& r = table.Row(row);
+            if (r.chinese.Find(keyword) >= 0 || r.english.Find(keyword) >= 0) m_hits.push_back(row);
+        }
+    }
+
+    // Makes a hit the current one; false when there is no such hit.
+    bool GoTo(int hit) {
+        if (!Has(hit)) return false;
+        m_current = hit;
+        return true;
+    }
+
+    // A row was inserted at this position: the hits from there on moved
+    // down the view by one. The new row itself is no hit.
+    void RowInserted(int row) {
+        for (int& at : m_hits) {
+            if (at >= row) ++at;
+        }
+    }
+
+    // The row at this position was removed: the hits after it moved up by
+    // one, and a hit on the row itself is dropped. When that was the current
+    // hit, the one in front of it takes its place, so that the next step
+    // leads to the hit that followed. True when a hit was dropped.
+    bool RowRemoved(int row) {
+        int dropped = -1;
+        for (int hit = 0; hit < Count(); ++hit) {
+            int& at = m_hits[(size_t)hit];
+            if (at == row) dropped = hit;
+            else if (at > row) --at;
+        }
+        if (dropped < 0) return false;
+        m_hits.erase(m_hits.begin() + dropped);
+        if (dropped <= m_current) --m_current;
+        return true;
+    }
+
+    // Sorts the table and finds the hits again by their sequence numbers,
+    // which a sort leaves alone. The hits are in row order afterwards, and
+    // the current one is still the same row.
+    void SortRows(WordTable& table, WordTable::SortKey key) {
+        table.MendNumbers();    // each number is a slot of the marks below
+        std::vector<bool> marked((size_t)table.Count(), false);
+        for (int row : m_hits) marked[(size_t)table.Row(row).sequence] = true;
+        const int currentRow = CurrentRow();
+        const int currentNumber = currentRow < 0 ? -1 : table.Row(currentRow).sequence;
+
+        table.Sort(key);
+
+        Clear();
+        for (int row = 0; row < table.Count(); ++row) {
+            const int number = table.Row(row).sequence;
+            if (!marked[(size_t)number]) continue;
+            if (number == currentNumber) m_current = Count();
+            m_hits.push_back(row);
+        }
+    }
+
+private:
+    std::vector<int>& m_hits;
+    int& m_current;
+};
+
+// Enables each of the two buttons when the walk can go its way.
+void showWalk(const HitWalk& walk, CButton& previous, CButton& next) {
+    previous.EnableWindow(walk.HasPrevious());
+    next.EnableWindow(walk.HasNext());
 }
 
 }  // namespace
@@ -98,8 +198,7 @@
     m_lstWords.InsertColumn(2, "序号", LVCFMT_LEFT, -5);   // kept, not shown
 
     m_nCurrentRow = -1;
-    m_hits.clear();
-    m_nCurrentHit = -1;
+    HitWalk(m_hits, m_nCurrentHit).Clear();
     m_bAlphabetic = FALSE;
     LoadWordFile();
     // Room for the scroll bar of a list that has rows.
@@ -256,6 +355,7 @@
         OfferReplace(existing, m_strChinese);
     } else {
         m_rows.InsertBefore(m_nCurrentRow, m_strChinese, m_strEnglish);
+        HitWalk(m_hits, m_nCurrentHit).RowInserted(m_nCurrentRow);
         m_lstWords.InsertItem(m_nCurrentRow, m_strChinese);
         ShowRow(m_nCurrentRow);
         ShowNumbers();
@@ -274,6 +374,8 @@
     if (Message("您确定要删除吗？", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const int row = m_nCurrentRow;
     m_rows.Remove(row);
+    HitWalk walk(m_hits, m_nCurrentHit);
+    if (walk.RowRemoved(row)) showWalk(walk, m_btnPrevious, m_btnNext);
     m_lstWords.DeleteItem(row);
     ShowNumbers();
     // The index stays on the row that took the deleted one's place; after
@@ -313,35 +415,30 @@
 }
 
 void WordListEditorDialog::OnSearch() {
-    m_btnPrevious.EnableWindow(FALSE);
-    m_btnNext.EnableWindow(FALSE);
+    // The old search ends here, also when no keyword is given for a new
+    // one: a later sort must not enable its buttons again.
+    HitWalk walk(m_hits, m_nCurrentHit);
+    walk.Clear();
+    showWalk(walk, m_btnPrevious, m_btnNext);
     UpdateData(TRUE);
     if (m_strKeyword.IsEmpty()) {
         Message("请输入关键词!", MB_OK | MB_ICONQUESTION, kGlossSearchCaption);
         return;
     }
     m_lstWords.SetFocus();
-    m_hits.clear();
-    m_nCurrentHit = -1;
-    for (int i = 0; i < m_rows.Count(); ++i) {
-        const WordRow& r = m_rows.Row(i);
-        if (r.chinese.Find(m_strKeyword) >= 0 || r.english.Find(m_strKeyword) >= 0) m_hits.push_back(i);
-    }
-    if (m_hits.empty()) {
+    walk.Find(m_rows, m_strKeyword);
+    if (walk.IsEmpty()) {
         Message("没有找到您要搜索的词！", MB_OK | MB_ICONINFORMATION, kGlossSearchCaption);
         return;
     }
-    m_nCurrentHit = 0;
-    SelectRow(m_hits[0]);
-    if (m_hits.size() > 1) m_btnNext.EnableWindow(TRUE);
+    ShowHit(0);
 }
 
 void WordListEditorDialog::ShowHit(int hit) {
-    if (hit < 0 || hit >= (int)m_hits.size()) return;
-    m_nCurrentHit = hit;
-    SelectRow(m_hits[(size_t)hit]);
-    m_btnPrevious.EnableWindow(hit > 0);
-    m_btnNext.EnableWindow(hit + 1 < (int)m_hits.size());
+    HitWalk walk(m_hits, m_nCurrentHit);
+    if (!walk.GoTo(hit)) return;
+    SelectRow(walk.CurrentRow());
+    showWalk(walk, m_btnPrevious, m_btnNext);
 }
 
 void WordListEditorDialog::OnNext() { ShowHit(m_nCurrentHit + 1); }
@@ -356,20 +453,28 @@
 void WordListEditorDialog::OnColumnclickWordList(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     const int column = ((NMLISTVIEW*)pNMHDR)->iSubItem;
+    WordTable::SortKey key = WordTable::SortKey::English;
     if (column == 0) {
         m_bAlphabetic = !m_bAlphabetic;
         LVCOLUMN header{};
         header.mask = LVCF_TEXT;
         header.pszText = (LPSTR)(m_bAlphabetic ? "中文－－字母顺序" : "中文－－输入顺序");
         m_lstWords.SetColumn(0, &header);
-        m_rows.Sort(m_bAlphabetic ? WordTable::SortKey::Entry : WordTable::SortKey::Sequence);
-    } else if (column == 1) {
-        m_rows.Sort(WordTable::SortKey::English);
-    } else {
-        return;
-    }
+        key = m_bAlphabetic ? WordTable::SortKey::Entry : WordTable::SortKey::Sequence;
+    } else if (column != 1) {
+        return;
+    }
+    HitWalk walk(m_hits, m_nCurrentHit);
+    walk.SortRows(m_rows, key);
     FillList();
     m_nCurrentRow = -1;
+    if (walk.IsEmpty()) return;
+    // The search goes on from the same row at its new place. The row is
+    // brought into view but not selected: selecting would make it the
+    // current row, and after a sort there is none.
+    showWalk(walk, m_btnPrevious, m_btnNext);
+    const int hitRow = walk.CurrentRow();
+    if (hitRow >= 0) m_lstWords.EnsureVisible(hitRow, FALSE);
 }
 
 void WordListEditorDialog::OnImport() {
